The fast-forms test of the kernel catalogue claims to run every entry, but it fills the catalogue only for MMX with SSE and for MMX with SSE2. Entries that a later tier overwrites in both fills are never compared, so a wrong fast form there goes unnoticed. The comparison also passes when a kernel writes nothing in any form.

The test should exercise the entries of the plain, MMX, rounding-average and SSE2 tiers, and fail if one of those tiers goes unrun or an entry writes nothing at any tested size. Failures should say which processor features the catalogue was filled for. The block copy stays with its own tests.

The test loops over two feature words, `kCpuMmx | kCpuSse` and `kCpuMmx | kCpuSse2`, calls `FillKernelCatalogue` for each, and walks the table from row index 1. `FillKernelCatalogue` puts the plain tier back and then overwrites it with the MMX tier, the rounding-average entries and the SSE2 tier, in that order. What the test meets is therefore whatever is left on top after a fill, not everything a tier can place there.

Both words contain `kCpuMmx`, so a plain entry that the MMX tier replaces is absent from both fills. An MMX entry can be hidden as well: under the first word the rounding-average entry covers it, and under the second the SSE2 entry may do so. The opening comment promises every entry, and the two words do not deliver that. The remedy is to fill for four words: 0, `kCpuMmx`, `kCpuMmx | kCpuSse` and `kCpuMmx | kCpuSse2`. Each one puts a different tier last, where nothing can cover it up.

Take a slot that has a plain entry, an MMX entry and a rounding-average entry, but no SSE2 entry. At present the first word gives the rounding-average kernel and the second gives the MMX kernel, while the plain one is never called. If the slot has an SSE2 entry too, the second word gives that instead, and the MMX kernel is missed as well. With the four words, 0 yields the plain entry, `kCpuMmx` alone yields the MMX entry, and the other two words yield what they yield today.

The second weakness lies in the comparison itself. Each fast frame is compared with a plain frame built from the same seed, so two runs that both leave their buffers untouched are equal. A kernel that returned at once for width 48 and height 6, and for the other sizes, would pass all three `ASSERT_EQ` checks today. I compare the plain result with a fresh `Frames(g, seed)`, which holds the bytes as they were before the call, and remember whether any size changed them. For such a kernel `wrote` stays false and the expectation after the size loop fails.

I ask for a write across all the sizes together rather than at each one. The list includes width 1, and a kernel that works in pairs or blocks might legitimately have nothing to do there. Demanding output at every size would assert something that the catalogue does not promise. The comparison takes in the two packed frames and the planar frame, so the check needs no knowledge of which one an entry writes to.

I also want the wider coverage to stay in place. `OriginOf` reports which tier put an entry where it is, so I collect the tier of each entry that runs and expect to find Plain, Mmx, Pavg and Sse2 at the end. If someone later drops the only word that runs a tier, or the fills stop placing a tier, the test says so instead of quietly shrinking. Counting the entries would be weaker, because a count does not say which tier is missing and would need adjusting whenever the catalogue grows.

The failure text needs more context once there are four fills. `EntryName` gives the plain kernel's name for a stub that forwards to it, so the same name can appear under several words. I put the name of the fill into the message, and take the width, height and form from the harness's `Case`, which words them just as the present text does. The word passed to `ScopedKernelChoice` has to remain the one the catalogue was filled for, because the feature word decides which tier's arithmetic runs.

Some entries now run under more than one word, and I leave that repetition in, since a kernel may probably consult the feature word itself. The frames are small, so the extra work should be modest. The new fills should pass as the program stands, because all forms of a tier are stated to give the same bytes. `CatalogueRestore` still puts the start-up catalogue back, including when an assertion ends the test early.

@@ -1,8 +1,11 @@
-// Every entry of the catalogue at awkward sizes (odd widths, heights from
-// the last row up, strides running backwards), run in each form this
-// processor has and compared with the plain form: the fast forms give the
-// same bytes everywhere, frames and margins included, source and target.
+// Every entry of the catalogue, as each tier fills it, at awkward sizes (odd
+// widths, heights from the last row up, strides running backwards), run in
+// each form this processor has and compared with the plain form: the fast
+// forms give the same bytes everywhere, frames and margins included, source
+// and target. The block copy has its own tests.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kernel_harness.h"
 #include "platform/cpu_features.h"
@@ -15,6 +18,19 @@
     bool backwards;  // strides negative, pointers at the last row
 };
 
+// The feature words to fill the catalogue for. A tier overwrites entries of
+// the tiers before it, so each tier needs a word in which it comes last.
+struct Fill {
+    uint32_t word;
+    const char* name;
+};
+constexpr Fill kFills[] = {
+    {0, "no features"},
+    {kCpuMmx, "MMX"},
+    {kCpuMmx | kCpuSse, "MMX and SSE"},
+    {kCpuMmx | kCpuSse2, "MMX and SSE2"},
+};
+
 // Frames big enough for any entry at this size: 4 bytes a pixel, a planar
 // layout, and 48 rows more for the planes of the semi-planar formats, whose
 // field form rounds their height up to 32.
@@ -22,6 +38,9 @@
     Frames(const Geometry& g, uint32_t seed)
         : rows(std::abs(g.height)), total(rows + 48), stride(4 * g.width + 7), planar(PlanarOf(g.width, rows, 5)),
           one(size_t(stride) * total, seed), two(size_t(stride) * total, seed + 1), planes(planar.bytes, seed + 2) {}
+    bool SameBytes(const Frames& other) const {
+        return one.data == other.one.data && two.data == other.two.data && planes.data == other.planes.data;
+    }
     int32_t rows, total, stride;
     PlanarLayout planar;
     Buffer one, two, planes;
@@ -43,32 +62,39 @@
     const Geometry sizes[] = {{1, 4, false}, {3, 5, false}, {9, 6, true},   {17, -7, false},
                               {31, 4, true}, {33, -8, true}, {48, 6, false}, {65, 5, true}};
     uint32_t seed = 4000;
-    for (uint32_t word : {kCpuMmx | kCpuSse, kCpuMmx | kCpuSse2}) {
-        FillKernelCatalogue(word);
+    std::set<EntryTier> tiersRun;
+    for (const Fill& fill : kFills) {
+        FillKernelCatalogue(fill.word);
         for (int row = 1; row < kCatalogueRows; ++row)  // the block copy has its own tests
             for (int column = 0; column < 2; ++column) {
                 const KernelEntry entry = ConversionKernelTable[row][column];
                 if (std::holds_alternative<std::monostate>(entry)) continue;
+                tiersRun.insert(OriginOf(row, column).tier);
+                bool wrote = false;  // at any size: the smallest may leave a kernel nothing to do
                 for (const Geometry& g : sizes) {
                     ++seed;
                     Frames plain(g, seed);
                     {
-                        ScopedKernelChoice choice(word, SimdForm::Plain);
+                        ScopedKernelChoice choice(fill.word, SimdForm::Plain);
                         RunOn(entry, g, plain);
                     }
+                    if (!plain.SameBytes(Frames(g, seed))) wrote = true;
                     for (SimdForm form : FormsHere()) {
                         Frames fast(g, seed);
-                        ScopedKernelChoice choice(word, form);
+                        ScopedKernelChoice choice(fill.word, form);
                         RunOn(entry, g, fast);
-                        const std::string what = EntryName(row, column) + " width " + std::to_string(g.width) +
-                                                 " height " + std::to_string(g.height) + " form " + FormName(form);
+                        const std::string what = EntryName(row, column) + " with " + fill.name + " " +
+                                                 Case(g.width, g.height, form);
                         ASSERT_EQ(fast.one.data, plain.one.data) << what;
                         ASSERT_EQ(fast.two.data, plain.two.data) << what;
                         ASSERT_EQ(fast.planes.data, plain.planes.data) << what;
                     }
                 }
+                EXPECT_TRUE(wrote) << EntryName(row, column) << " with " << fill.name << " wrote nothing at any size";
             }
     }
+    for (EntryTier tier : {EntryTier::Plain, EntryTier::Mmx, EntryTier::Pavg, EntryTier::Sse2})
+        EXPECT_EQ(tiersRun.count(tier), 1u) << "no entry ran from the tier " << EntryTierName(tier);
 }
 
 }  // namespace
